The legend tests cover standardising only when min-max scaling follows it. The vertex value display can also show standardised values directly, so shown values fall outside 0 to 1 and the colour ends are not the file's extremes. Pin down which file values blue and red stand for there, including negative files and a red end above the file's largest value, so a wrong legend is caught.

The comment at the top of the file names the scalings under test as min-max, standardise then min-max, and log. The vertex loader, `loadVrtFeature`, has one more: its style 1 standardises and stops there. That case is different in kind. After a min-max step, the smallest file value is shown as 0 and the largest as 1, so a legend that simply reported the file's range would look right. After standardising alone, 0 is the mean, 1 is the mean plus one sigma, and values lie on both sides of that interval.

`ValueLegendOf` is documented to handle this through its linear rule: with s = a v + b, `atBlue` is -b / a and `atRed` is (1 - b) / a. I therefore expect the present program to satisfy the new checks, and only the tests change. I take a list with an exact mean and sigma, so that the expected numbers can be read off without a calculator. The values 2, 4, 4, 4, 5, 5, 7, 9 have mean 5 and population sigma 2, which is the sigma that `standardizeValues` uses. The value 2 is shown as -1.5 and 9 as 2, so a is 0.5 and b is -2.5. Blue is then 5 and red is 7, while `low` and `high` stay 2 and 9. A legend that took the file's range for its ends would say 2 and 9 and fail.

The same list moved down by 5 and by 20 covers files with negative values. With a shift of -20 the shown values are the same, but b becomes 7.5, so blue is -15 and red is -13. Both ends are then below zero, which catches any mistake in the sign of the offset. All these inputs are whole numbers that a float holds exactly, so a tolerance of 1e-4 leaves ample room for the single-precision standardising. `low` and `high` are file values, so I can compare them exactly.

That list has a blind spot: 5 and 7 are themselves in the file, so picking the values shown nearest to 0 and 1 would give the same ends, and only the `linear` check would notice. A second list closes it. The values 0, 5, 5, 5, 5 have mean 4 and sigma 2, and are shown as -2 and 0.5. Blue must be 4, which the file does not contain, and red must be 6, which is above its largest value. The nearest-value rule would give 5 for both ends, and clamping to the file's range would give 5 for red, so either mistake fails here.

I pass `CCoSeg::standardizeValues` to the existing `shownAfter` helper instead of writing the shown values by hand, because the test should follow what the loader's scaling really does. The comment at the top has to name standardising as a scaling of its own, since its list would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // ValueLegendOf: which file values the blue and red ends of a value display
 // stand for, from the file's values and the shown ones, for the scalings
-// the loaders use (min-max, standardise then min-max, log) and for files
+// the loaders use (min-max, standardise, the two in turn, log) and for files
 // with equal or non-finite values.
 #include "coseg/CoSeg.h"
 #include "workbench/ValueLegend.h"
@@ -47,6 +47,38 @@
     EXPECT_EQ(plain.low, 0.25);
 }
 
+TEST(ValueLegend, StandardisedValuesShowTheMeanBlueAndOneSigmaAboveItRed)
+{
+    // Standardising alone gives s = (v - mean) / sigma: blue is the mean,
+    // red the mean plus sigma, and the file's range reaches beyond both.
+    // The list has mean 5 and sigma 2; the shifts make part of it, then all
+    // of it, negative.
+    for (const float shift : {0.0f, -5.0f, -20.0f}) {
+        std::vector<float> raw{2.0f, 4.0f, 4.0f, 4.0f, 5.0f, 5.0f, 7.0f, 9.0f};
+        for (float& value : raw)
+            value += shift;
+        const ValueLegend legend = ValueLegendOf(raw, shownAfter(raw, &CCoSeg::standardizeValues));
+        EXPECT_TRUE(legend.valid);
+        EXPECT_TRUE(legend.linear);
+        EXPECT_NEAR(legend.atBlue, 5.0 + shift, 1e-4);
+        EXPECT_NEAR(legend.atRed, 7.0 + shift, 1e-4);
+        EXPECT_EQ(legend.low, 2.0 + shift);
+        EXPECT_EQ(legend.high, 9.0 + shift);
+    }
+}
+
+TEST(ValueLegend, TheRedEndCanLieAboveTheLargestFileValue)
+{
+    // Mean 4 and sigma 2: the values are shown as -2 and 0.5, so neither
+    // end is a value of the file.
+    const std::vector<float> raw{0.0f, 5.0f, 5.0f, 5.0f, 5.0f};
+    const ValueLegend legend = ValueLegendOf(raw, shownAfter(raw, &CCoSeg::standardizeValues));
+    EXPECT_TRUE(legend.valid && legend.linear);
+    EXPECT_NEAR(legend.atBlue, 4.0, 1e-4);
+    EXPECT_NEAR(legend.atRed, 6.0, 1e-4);
+    EXPECT_EQ(legend.high, 5.0);
+}
+
 TEST(ValueLegend, ALogScaleIsNotLinearAndNamesTheValuesNearestTheEnds)
 {
     const std::vector<float> raw{1.0f, 10.0f, 100.0f, 1000.0f};
